The button beside the start date of a period can only set it to today, although lists and reports often start on the first day of the month. Let the user also pick the first day of the current month or year there, with a plain click still meaning today.

The only thing `fromToday_` does now is write `core::Clock::today()` into `from_`. That suits the end of a period better than its start. The sales report and the second-hand window both open with the first of the current month as the start, so once the user moves that date, the button gives no way back. With today at 20.05.2026 and the start at 12.05.2026, a click gives 20.05.2026, and 01.05.2026 has to be entered in the date box by hand.

I attach a small menu to `fromToday_` with two entries, the first day of the month and the first day of the year. In `MenuButtonPopup` mode the arrow opens the menu, while the body of the button still emits `clicked`, so the existing connection keeps setting today. `InstantPopup` would take that click away, and two more buttons would crowd a one-row widget for something only the start needs. The end keeps its plain button, because today is its usual value. The visible cost is an arrow that makes the start button somewhat wider.

Both entries go through `from_->setDate`, just as the today button does. A real change of date therefore emits `dateChanged` and runs `fromChanged`, so the bar's usual rules apply without a second copy of them. If today is 15.03.2026 and the end is 28.02.2026, the month entry sets the start to 01.03.2026, and the end is dragged to the same day. Neither entry can produce a future date. If the start already holds the chosen date, `setDate` changes nothing and no signal follows. Each entry reads the clock when it is chosen, so a window left open past midnight on the last day of a month still gets the right first day.

A test should fix the clock at 20.05.2026, trigger the two actions of the button's menu and expect 01.05.2026 and 01.01.2026, with `changed()` emitted each time. It should also check that clicking the button itself still gives 20.05.2026.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -77,6 +78,21 @@
     connect(to_, &QDateEdit::dateChanged, this, &PeriodBar::toChanged);
     connect(fromToday_, &QToolButton::clicked, this, [this] { from_->setDate(core::Clock::today()); });
     connect(toToday_, &QToolButton::clicked, this, [this] { to_->setDate(core::Clock::today()); });
+    // A period often starts on the first day of the month or year, so the start's button offers
+    // both in a menu. The clock is read when an entry is chosen, not when the menu is built.
+    auto* starts = new QMenu(fromToday_);
+    starts->setObjectName(QStringLiteral("menuFromStart"));
+    starts->addAction(QStringLiteral("Първи ден на месеца"), this, [this] {
+        const QDate today = core::Clock::today();
+        from_->setDate(QDate(today.year(), today.month(), 1));
+    });
+    starts->addAction(QStringLiteral("Първи ден на годината"), this, [this] {
+        const QDate today = core::Clock::today();
+        from_->setDate(QDate(today.year(), 1, 1));
+    });
+    fromToday_->setMenu(starts);
+    // Only the arrow opens the menu; a click on the button itself still sets today.
+    fromToday_->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QDate PeriodBar::from() const {
